When a store's rollback journal holds an unfinished change, the daemon copies the store, its journal and its log one after another, and checks the copy in the store's place. Another program may change these files while they are copied. The copy then mixes two states of the store, and a sound store can be refused as damaged or read wrongly. The daemon should notice such a change and copy afresh. If the files keep changing, it should give up after a few tries with a refusal that names this cause and asks the user to close the other program.

ReadRolledBackCopy walks over kCopied, which names the store itself, "-journal" and "-wal", and copies each file to its place beside the store. The only things it keeps from that loop are the flag copied, which says whether every CopyPlainFile call succeeded, and the cause of a failure in why. Nothing in the loop asks whether the three files still belong together once the last of them is copied. The rest of the function treats the copy as the store, so it relies on a property that nobody has checked.

The files are copied in sequence, and a large store takes a while. The journal is there because some program was killed in the middle of a write, and the user's natural reaction is to open the store with another tool or to start that program again. The first connection that may write rolls the change back and retires the journal. If this happens between the copying of the store and the copying of the journal, the copy holds the half-made change without the record that undoes it.

I take a store whose unfinished change has touched some pages, with its journal beside it. The loop copies the store with those pages in their half-written form, then another program rolls the change back and removes the journal. A missing file probably counts as nothing to copy, since the log is often absent too, so copied stays true. The copy is then a torn store with no journal, and the later check probably calls it damaged, although the store on disk is whole by now. If the check happens to pass, the daemon reads content that the store never held as a finished state.

One remedy is to keep other programs out with a lock for the length of the copy. A reading connection cannot get past the unfinished journal, as the comment at the top says, so SQLite does not offer such a lock here without the very rollback that the daemon wants to avoid on the real store. Taking SQLite's file locks by hand would tie this code to the library's internals. Copying the journal before the store does not help either, because it only changes which half of the pair is stale.

So I detect the change instead of preventing it. Before the first file is copied I record the state of each file in kCopied: whether it is there, its device and inode, its size and the time of its last write. After the last file is copied I record the same again. If the two records are equal, the copies belong to one state of the store. If they differ, I remove the copy and start over.

These fields cover the ways in which a journal is retired. A removed journal changes whether the file is there, a truncated one changes its size, and one whose header is overwritten in place changes the time of its last write. A replaced file has another inode. A journal that appears and disappears again between the two looks goes unseen itself, but the write it served changes the store's own time. The comparison has one limit: file systems keep write times in steps of some milliseconds, so a write of unchanged size in the same step as the first look could pass. I accept that, because closing the gap would mean reading every file twice.

With the example above, the first record has the journal there and the second does not, so the first attempt is thrown away. The second attempt finds the store rolled back with no journal beside it, both records agree, and the function goes on with a sound copy. In the ordinary case, where the other program is dead and nothing touches the files, the first attempt succeeds, and the only additional cost is two rounds of lstat over three names.

The retries need a bound, because a program that writes steadily would otherwise keep the daemon copying forever. Three attempts with a pause of 200 milliseconds between them let a single rollback or a short write finish without holding up the start much beyond the copying itself. When the third attempt also sees a change, the outcome must not be reported as damage or as a failed copy. The existing failure text speaks of the journal and the cause from CopyPlainFile, neither of which describes this situation, so it gets a refusal of its own that asks the user to close the other program.

That gives three outcomes, so a bool no longer suffices: the copy is whole, the files kept changing, or a file could not be copied. A copy that fails returns at once, as it does now, and keeps its refusal text and its cause in why. Repeating it would hardly help on a full disk, and it would delay the message that the user needs.

A new attempt has to start without the files of the last one, since the targets are probably made as new files only. RemoveCopy already unlinks every name in kCopyFiles, but it also clears copy_, which ReadRolledBackCopy sets before copying and which has to stay set during the retries. I therefore move the unlinking into a small helper that takes the copy's path and is used by both. RemoveCopy still returns early for an empty path_ and still clears copy_ at the end.

A test should keep the quiet case fixed: a store with an unfinished journal and no other program is read as before. A second test can touch the store continuously from a thread while the daemon starts, and expect the new refusal, the store still in place and no ".check" files left behind. That last point depends on Refuse removing the copy, which it probably does already for a failed copy, and it should be checked. The case of one change followed by quiet is harder to time, but a store large enough to take a noticeable time to copy makes it practical.

@@ -4,14 +4,21 @@
 // without it. The daemon writes nothing to a store before it is found whole, so the store and
 // its journal (and its log, when there is one) are copied beside it ("kavtable.db.check" and
 // "kavtable.db.check-journal"), the change is rolled back on the copy, and the copy is checked
-// and read in the store's place.
+// and read in the store's place. The files are copied one after another, so a program that
+// changes them meanwhile would leave a copy of two states: they are looked at before and
+// after, and copied afresh, a few times at most, when they changed.
 // The store found whole, the daemon's own connection rolls it back the same way when it takes
 // it (table_store.cpp); a store refused keeps its bytes and its journal, and the copy goes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "daemon/store/sqlite_statement.h"
@@ -30,6 +37,10 @@
 // The copy's files, with what SQLite may make beside it.
 constexpr const char* kCopyFiles[] = {"", "-journal", "-wal", "-shm"};
 constexpr size_t kCopyPiece = size_t{1} << 20;
+// How often the files are copied when another program changes them meanwhile, and the pause
+// before each new attempt, in which a short change can end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
 
 fs::path CopyOf(const fs::path& store) {
     return fs::path(store.string() + kCopyEnding);
@@ -62,12 +73,62 @@
     return false;
 }
 
+// What shows that a file was written, truncated, replaced, made or removed between two looks.
+struct FileState {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t seconds = 0; // the time of the last write
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+// The states of the store's files, in the order of kCopied.
+using StoreState = std::array<FileState, std::size(kCopied)>;
+
+StoreState StateOf(const fs::path& store) {
+    StoreState state;
+    for (size_t i = 0; i < state.size(); ++i) {
+        struct stat info;
+        if (::lstat((store.string() + kCopied[i]).c_str(), &info) != 0) continue;
+        state[i] = FileState{true,         info.st_dev,         info.st_ino,
+                             info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    return state;
+}
+
+void UnlinkCopy(const fs::path& copy) {
+    for (const char* ending : kCopyFiles)
+        ::unlink((copy.string() + ending).c_str());
+}
+
+enum class CopyResult {
+    kWhole,   // every file copied, all of one state of the store
+    kChanged, // the files changed during every attempt
+    kFailed,  // a file could not be copied
+};
+
+// Copies the store's files to copy; why takes the cause of kFailed.
+CopyResult CopyStore(const fs::path& store, const fs::path& copy, std::string& why) {
+    for (int attempt = 1;; ++attempt) {
+        const StoreState before = StateOf(store);
+        for (const char* ending : kCopied) {
+            if (!CopyPlainFile(store.string() + ending, copy.string() + ending, why))
+                return CopyResult::kFailed;
+        }
+        if (StateOf(store) == before) return CopyResult::kWhole;
+        if (attempt == kCopyAttempts) return CopyResult::kChanged;
+        UnlinkCopy(copy);
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 } // namespace
 
 void TableStore::RemoveCopy() {
     if (path_.empty()) return;
-    for (const char* ending : kCopyFiles)
-        ::unlink((CopyOf(path_).string() + ending).c_str());
+    UnlinkCopy(CopyOf(path_));
     copy_.clear();
 }
 
@@ -78,10 +139,16 @@
     const fs::path copy = CopyOf(path_);
     copy_ = copy;
     std::string why;
-    bool copied = true;
-    for (const char* ending : kCopied)
-        copied = copied && CopyPlainFile(path_.string() + ending, copy.string() + ending, why);
-    if (!copied) {
+    const CopyResult result = CopyStore(path_, copy, why);
+    if (result == CopyResult::kChanged) {
+        return Refuse(CannotUse() + "another program changed it, its rollback journal " +
+                          journal.string() + " or its log each of the " +
+                          std::to_string(kCopyAttempts) +
+                          " times they were copied to be checked; the daemon changed nothing. "
+                          "Close that program and start again",
+                      error);
+    }
+    if (result == CopyResult::kFailed) {
         return Refuse(CannotUse() + "its rollback journal " + journal.string() +
                           " holds a change another program left unfinished, which is rolled "
                           "back on a copy to be checked first, and " +
